When a codec or its library throws anything other than std::bad_alloc, the error says just "Codec failure", and the exception's own message is lost. The error is also marked Corrupt when an encoder threw, although that code blames the data and nothing was being read. Please make such an error keep "Codec failure" and follow it with the exception's message when it has one, and report an encoder's exception as CannotWrite. Exceptions from decoders stay Corrupt, and running out of memory is reported as it is today. Still no exception may reach a caller, even when memory is short.

`contain` is where an exception from a codec ends. It knows two cases today: `std::bad_alloc` becomes `OutOfMemory` with "Out of memory", and everything else falls into `catch (...)` and becomes `Corrupt` with "Codec failure". The second case never looks at the exception, so whatever `what()` says is dropped. `Error.h` promises that the detail keeps the codec's own words, and for a codec that reports by throwing, this is the place that breaks the promise.

The fixed `Corrupt` is the other half of the problem. `ErrorCode` defines it as data that contradicts its format, which is a fair guess when a decoder throws on a file. The encoding `guarded` goes through the same `contain`, though, and there the input is a `PictureView` and no file is being parsed. `CannotWrite` is defined as the file or the encoded data that could not be written, so it already describes this case and no new code is needed. The difference reaches people, because `Error::text()` leads with the kind of failure in words.

Take an encoder that throws `std::runtime_error("bad tile size")`. Under the present lines the caller gets `Corrupt` and "Codec failure". Under the new ones it gets `CannotWrite` and "Codec failure: bad tile size". A decoder that throws `std::out_of_range("palette index")` gives `Corrupt` both before and after, but the detail grows from "Codec failure" to "Codec failure: palette index".

The delicate point is memory. `contain` is `noexcept`, and the present comment explains that its texts are short enough to be stored without allocating. A joined text usually is not, so building it inside a handler could throw again and end the program. I therefore put the joining in a helper, `setThrown`, with its own `try`. If anything goes wrong there, it falls through to the plain "Codec failure", which is as short as it is today. The `std::bad_alloc` handler stays first and keeps its fixed text, since that is the worst moment to ask for more memory. `std::bad_array_new_length` derives from `std::bad_alloc`, so it still lands there too.

I considered passing the code explicitly from each wrapper, but `Corrupt` is right for decoding, and the encoding wrapper is the one that needs something else. A defaulted last parameter on `contain` says that with one changed call. Catching inside the encoding wrapper instead would create a second place where exceptions end, which the comment above `contain` rules out. Giving encoders a different text, such as "Encoder failure", would add little, because the code already tells the two directions apart, and keeping the "Codec failure" prefix helps anyone who searches for it.

Some exceptions have little to say. One that does not derive from `std::exception`, such as a thrown integer, has no message, so `setThrown` receives a null pointer and the detail stays "Codec failure". An empty `what()` is treated the same way, which avoids a dangling colon. A bare `std::exception` may contribute only its type name. That is not much, but it is harmless and still tells a little more than silence.

Detection of unnamed files should not be affected. Only `NotThisFormat` lets a file go on to the next decoder, and neither `Corrupt` nor `CannotWrite` is that code. The body's own result still passes through unchanged, so a codec that returns false with its own reason keeps that reason. What remains to be checked is whether any code that saves pictures compares an encoder's error with `Corrupt`; I think that is unlikely, since the code makes little sense there.

A test should pin down the pair of code and detail for a throwing encoder and a throwing decoder, for a thrown value that is not a `std::exception`, and for `std::bad_alloc`. It should also check that `out` is empty after the encoder threw. Because `contain` and the wrappers sit in an unnamed namespace, such a test probably needs a codec that can be made to throw through its input. The fallback for refused memory is harder to reach and would need an allocator that fails on demand.

@@ -1,32 +1,58 @@
 /*
  * Keeps the table of codecs and the way a format is found in it. Each entry pairs a format with
- * decode and encode functions, which go through wrappers that turn any exception into an error and
- * discard half-written output. Entries for formats with a signature test also carry one. Callers
+ * decode and encode functions, which go through wrappers that turn any exception into an error,
+ * with the exception's own message where it has one, and discard half-written output. Entries for
+ * formats with a signature test also carry one. Callers
  * either look up one format with findCodec or walk codecTable in its order.
  */
 #include "engine/kit/codecs/Codec.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qelvar::kit {
 
 namespace {
 
+// Records an exception other than std::bad_alloc: the kit's words, then the
+// exception's own message (null or empty for none). Joining them may
+// allocate; when that fails, the kit's words stand alone, short enough to be
+// stored without allocating.
+bool setThrown(Error& error, ErrorCode code, const char* what) noexcept {
+    constexpr const char* kFailure = "Codec failure";
+    if (what && *what) {
+        try {
+            std::string text = kFailure;
+            text += ": ";
+            text += what;
+            return error.set(code, std::move(text));
+        } catch (...) {
+            // The message is given up, not the failure: the short text follows.
+        }
+    }
+    return error.set(code, kFailure);
+}
+
 // The one place where an exception from a codec or its library ends. The
-// texts are short enough to be stored without allocating, which matters
-// when the exception was std::bad_alloc.
+// text for std::bad_alloc is short enough to be stored without allocating.
+// Any other exception is recorded under the code `thrown`: the data's fault
+// when decoding, which is the default, but not when encoding.
 template <typename Body>
-bool contain(Error& error, Body&& body) noexcept {
+bool contain(Error& error, Body&& body, ErrorCode thrown = ErrorCode::Corrupt) noexcept {
     // The body's own result passes through unchanged; an exception becomes the result of
     // error.set, which the wrappers below treat as failure.
     try {
         return body();
     } catch (const std::bad_alloc&) {
         return error.set(ErrorCode::OutOfMemory, "Out of memory");
+    } catch (const std::exception& e) {
+        return setThrown(error, thrown, e.what());
     } catch (...) {
-        return error.set(ErrorCode::Corrupt, "Codec failure");
+        return setThrown(error, thrown, nullptr);
     }
 }
 
@@ -66,7 +92,8 @@
 
 template <bool (*Encode)(const PictureView&, std::vector<std::uint8_t>&, Error&)>
 bool guarded(const PictureView& in, std::vector<std::uint8_t>& out, Error& error) noexcept {
-    if (contain(error, [&] { return Encode(in, out, error); })) return true;
+    // No file is being read here, so an exception means that the bytes could not be written.
+    if (contain(error, [&] { return Encode(in, out, error); }, ErrorCode::CannotWrite)) return true;
     // Bytes already appended by a failed encoder are dropped, so a failure never leaves partial
     // output.
     out.clear();
